The support text asks the operator to have the version lines at hand, but a mouse press on their box never starts a selection, so the lines usually get retyped. Let the operator copy them in one step: with a small button on the version box, from its right-click menu in place of the standard one, or with the copy key. A short confirmation should appear, and copying should count as activity for the idle timer. If the server gives no usable version, the copied text should also carry its reply. The displayed text stays unchanged.

The version box is built as something to look at. The event filter treats a press on it as a touch: it restarts the idle timer, moves the focus to `Edit1`, and then swallows the press, so the box never places a caret or starts a selection. That keeps the dialog tidy, but the operator cannot drag over the lines that the support desk wants to hear. Reading build numbers aloud or retyping them is slow and invites mistakes.

There is a second gap in `FormShow`. It passes the result of `GetServerVersion` straight into `aboutLines` and keeps only the lines. A failed request returns its error text, and `aboutLines` turns such a text into the same lines with empty values. The box then shows labels without values, and the reason is gone by the time anyone asks for it.

I do not want to let presses through so that ordinary selection works. The filter exists to keep carets out of the boxes, and the focus would have to stay in the version box for the copy key to reach it. That undoes the arrangement with `Edit1` behind the box. A single action that copies all the lines gives the support desk what it needs and leaves the press handling as it is.

One `QAction` serves every way in. The button takes it as its default action, the version box and `Edit1` offer it in their context menus, and the copy key triggers it. Its data holds the text to copy, and `FormShow` sets that data whenever it rewrites the box, so the clipboard always receives the text of the latest showing. The action is a named child of the dialog, and `copyAction` finds it by that name, which leaves the class declaration alone.

The copy key needs special care. `Edit1` normally holds the focus, and a `QLineEdit` claims the copy key for its own selection before a window shortcut can fire. A shortcut on the action alone would therefore do nothing in the usual case. I install the event filter on `Edit1` as well, trigger the action when a `KeyPress` matches `QKeySequence::Copy`, and consume that key press. The action still carries the shortcut, so it covers the case where some other widget of the dialog holds the focus.

Once the filter watches `Edit1`, its events must not fall into the existing branch. That branch reacts to every `FocusIn` by restarting the idle timer and calling `Edit1->setFocus()`. Without a separate case, merely giving the line edit the focus would count as operator activity. So the `Edit1` case comes first and returns on its own: it handles the copy key and passes everything else to `QDialog::eventFilter`.

The button goes into grid cell 0,0, which `Edit1` and the version box already share, aligned to the bottom right. The lines are centred, so that corner should normally be free, and the cell needs no extra row. I add the button after the version box and raise it, because otherwise the box would cover it. It gets `Qt::NoFocus`, so neither a click nor the Tab key takes the focus away from `Edit1`.

On the version box, `Qt::ActionsContextMenu` replaces the standard text menu with the one copy entry. That is a visible difference, but the standard entries work on a selection, which a press cannot start here. `Edit1` gets the same policy because the menu key goes to the widget with the focus. Otherwise the keyboard would open the editing menu of a line edit that the operator cannot see.

For the failure case I need to know whether the reply was usable without parsing it a second time. `aboutLines` promises empty values for a failure text or a malformed reply, so I ask it for the lines of an empty text with the same `gServerType` and compare the `version` member. If the two are equal, the server gave no version, and `textToCopy` appends the reply after the displayed lines. Counting line breaks in the reply would repeat a rule that belongs to `aboutLines`.

Take a good reply for which `aboutText` returns "A\r\nB\r\nC\r\n". At present `FormShow` chops the last two characters, turns the remaining pairs into line feeds and shows "A\nB\nC", and nothing is kept for copying. With the change the box shows the same "A\nB\nC", and the action's data is exactly that string, so copying gives three lines without an empty one at the end.

Now take a request that ends in "ERR(706) Server busy". At present the box shows the lines with empty values, and that text is dropped. With the change the box looks the same, but the copied text has one more line, "Print server reply: ERR(706) Server busy". I run the reply through `simplified()`, so a malformed reply with line breaks in it still takes up a single line.

Copying changes nothing in the dialog itself, so a successful click would look like a dead one. The handler therefore shows a tool tip reading "Version lines copied" just below the button. It also calls `restartIdleTimer()`, because the dialogs restart that timer on every handled operator action, and copying is such an action whichever way it is started.

`FormShow` stays synchronous and keeps its order: the request, the version box, then the notice. A caller that invokes it directly finds the box filled when it returns, as it does today. The request is still made once per call, because I keep its result in a local variable and use it both for the lines and for the copied text. The second `aboutLines` call only works on an empty string and does not contact the server.

A test should call `FormShow`, send the copy key to `Edit1`, and check that the clipboard equals the plain text of `reVersionInfo` when the server answers properly. With no server to reach, it should check that the clipboard starts with the displayed text and ends with the reply line, while the box itself does not contain that line. It is also worth checking that an ordinary key press still reaches `Edit1`, and that triggering the action restarts the idle timer.

@@ -5,14 +5,25 @@
  * notice. An event filter on the three boxes and their viewports restarts the idle timer on a
  * click or on focus. It rewrites the notice when that box was the one touched, and hands the focus
  * back to the line edit behind the version box so that no caret shows.
+ *
+ * One action copies the version lines for the support desk. A button on the version box, the
+ * context menu and the copy key all trigger it. When the server gave no usable version, the copied
+ * text ends with the server's reply, which the box does not show.
  */
 #include "client/admin/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +60,45 @@
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centre);
+}
+
+const QString kCopyActionName = QStringLiteral("copyVersionLines");
+
+// The action's data is the text to copy; FormShow sets it whenever it rewrites the version box.
+QAction *newCopyAction(QWidget *about) {
+    auto *copy = new QAction(QStringLiteral("Copy version lines"), about);
+    copy->setObjectName(kCopyActionName);
+    // The button shows the icon text, the context menu the full one.
+    copy->setIconText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version lines for the support desk"));
+    copy->setShortcut(QKeySequence::Copy);
+    return copy;
+}
+
+QAction *copyAction(const QWidget *about) { return about->findChild<QAction *>(kCopyActionName); }
+
+// The button never takes the focus, which belongs to the line edit behind the version box.
+QToolButton *newCopyButton(QAction *copy) {
+    auto *button = new QToolButton;
+    button->setDefaultAction(copy);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Replaces the widget's standard context menu by the copy action.
+void offerInMenu(QWidget *widget, QAction *copy) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The version lines as shown. A failure text or a malformed reply gives the same version line as
+// an empty text does; then the reply follows the lines, because it tells what went wrong.
+QString textToCopy(const QString &shown, const AboutLines &lines, const std::u16string &reply) {
+    const AboutLines blank = aboutLines({}, gServerType);
+    if (lines.version != blank.version) return shown;
+    return shown + QStringLiteral("\nPrint server reply: ") + QString::fromStdU16String(reply).simplified();
 }
 
 }  // namespace
@@ -86,6 +136,23 @@
     versionLines->addWidget(reVersionInfo, 0, 0);
     reVersionInfo->raise();
 
+    // The copy button lies over the bottom right corner of the version box, beside the centred
+    // lines, so it needs no row of its own.
+    QAction *copy = newCopyAction(this);
+    QToolButton *copyButton = newCopyButton(copy);
+    versionLines->addWidget(copyButton, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    copyButton->raise();
+    // The menu key goes to the widget with the focus, so the line edit offers the action too.
+    offerInMenu(reVersionInfo, copy);
+    offerInMenu(Edit1, copy);
+    Edit1->installEventFilter(this);
+    connect(copy, &QAction::triggered, this, [copy, copyButton] {
+        restartIdleTimer();
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Version lines copied"), copyButton);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(Image1);
@@ -128,11 +195,14 @@
 }
 
 void TAbout::FormShow() {
-    AboutLines lines = aboutLines(GetServerVersion(), gServerType);
+    const std::u16string reply = GetServerVersion();
+    const AboutLines lines = aboutLines(reply, gServerType);
     QString text = QString::fromStdU16String(aboutText(lines));
     text.chop(2);  // the last CR LF would show an empty line
     // Turning CR LF into "\n" makes each version line its own centred block.
-    setCentred(reVersionInfo, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setCentred(reVersionInfo, text);
+    copyAction(this)->setData(textToCopy(text, lines, reply));
     rewriteNotice();
     Edit1->setFocus();
 }
@@ -140,13 +210,24 @@
 void TAbout::rewriteNotice() { setCentred(reCopywrite, QStringLiteral(" \n") + kNotice); }
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Edit1) {
+        // A line edit claims the copy key for its own selection, so the action's shortcut does not
+        // fire while the edit holds the focus. The key is caught here instead.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyAction(this)->trigger();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         const bool notice = watched == reCopywrite || watched == reCopywrite->viewport();
         restartIdleTimer();
         if (notice) rewriteNotice();
         Edit1->setFocus();
         // A press is swallowed, so the box never places a caret or starts a selection. Focus
-        // events still go on to the box.
+        // events still go on to the box. The version lines are copied by the copy action, which
+        // needs no selection.
         return event->type() == QEvent::MouseButtonPress;
     }
     return QDialog::eventFilter(watched, event);
